The tests for the typed meta data readers leave gaps. No list of containers is ever read, the yes/no reader metaWahr() is not checked at all, and the only faulty reply to a query by path is a number. Please also cover a reply that holds the wrong kind of entity, a reply without any value, and an error raised by the meta data. Such an error has to reach the caller and leave the query usable. Callers decide what a missing value means, so a reader that confuses these cases would mislead them unnoticed.

The header comment of the test file lists what is checked: lists as views, texts as references or optionals, and entities by path. Flags are missing from that list, and no check for them exists. The only alias for a list is Felder, a vector of constant IMetaFeld pointers, so lists of containers are not read either. Both gaps concern the same promise, namely that a value which is absent or of another type reads as nothing, without an exception.

The queries by path have a narrower gap. FalscheAntwortMeta replaces a single reply: for the path "/Falsch" it returns the int 7, and it passes every other path to MetaStub. An int is the easiest wrong answer to recognise, because it is not a pointer at all. The more plausible fault is a valid pointer to the other kind of entity, and today no row of the table produces one.

Two further replies are missing. The meta data may return a boost::any that holds nothing, which differs from the null pointer of the right type that the stub returns for "/Fehlt". feldStreng() has its own branch for the empty value, because any_cast by value would otherwise throw for it. The meta data may also throw. MetaAbfrage documents that a std::runtime_error from the meta data reaches the caller, and no test holds it to that.

For the containers I add a test of their own and leave the field list test alone. metaListe is a template, so reading with IMetaContainer is a separate instantiation with separate casts. Turning the existing test into a template over both entity kinds would also work, but it would make a readable table harder to follow for the sake of forms that the field rows already exercise. One test that uses the list held in the value itself is enough to show that the container instantiation works.

That test builds its list with MetaStub::addContainer(), which creates the vector inside the parent's werte entry and appends to it. The view must then have the same data() pointer as the stored vector, a size of 2, and the two children in the order in which they were added. The address comparison follows the file's existing way of proving that nothing is copied. I use ASSERT_EQ for the size, because reading kinder[0] and kinder[1] from a shorter view would be undefined behaviour.

The same stored value is then read once more as a list of fields. boost::any compares exact types, so a vector of IMetaContainer pointers matches none of the three forms that a field list may have, and the view must be empty. This is the list counterpart of the swapped entity. A reader that cast more loosely would present containers as fields here, and the callers would work on objects of the wrong type.

For metaWahr() the contract is short: absent or of another type means false. I store true, false, the int 1, the text "true" and an empty boost::any, and I also ask for a key that is never set. Only the stored true may give true. The int and the text matter most, because both look like a yes, and a well-meant conversion added later would change what broken meta data mean.

In FalscheAntwortMeta I read the path once and then compare it with each special path. "/Vertauscht" forwards the question to the stub under the opposite key, so a question for a field gets a container pointer, and a question for a container gets a field pointer. The query test registers both a field and a container under that path. Without them the stub would answer with a null pointer of the other type, and a lenient reader that handed on this pointer would still appear to be correct.

Take feld("/Vertauscht") as an example. Under the present class the path goes straight to the stub, which returns a null IMetaFeld pointer because nothing is registered there, and feldStreng() returns null as well. With the new reply and the registered pair, the value holds a non-null IMetaContainer pointer. feld() must still return null, while feldStreng() must throw boost::bad_any_cast. The result of feld() is the same in both cases, but only the second case exercises the type check.

"/Leer" is the opposite example. The reply is a default-constructed boost::any, so feld() and container() return null, and feldStreng() must return null too instead of throwing. The distinction is deliberate: no value means that the meta data know nothing under the path, whereas a value of another kind is a fault. The comment in the loop explains only the null pointer of the right type, so I extend it to name the reply without a value.

The loop currently decides whether to expect an exception by comparing fall.pfad with "/Falsch". With a second path that has to throw, this condition would grow with each new row, and the expectation would stand far from the row it belongs to. I therefore give Fall a bool member fremd that defaults to false. The rows that expect no exception stay as they are, and only "/Falsch" and "/Vertauscht" set it. The message of EXPECT_THROW now includes the path, since two rows can fail there.

The error case does not belong in the table. The loop compares feld() and container() with pointers before it looks at feldStreng(), and for "/Fehler" all three calls have to throw. A separate test expects std::runtime_error from each of them. boost::bad_any_cast is not derived from std::runtime_error, so this check cannot pass because of a failed cast. For the same reason the lenient readers cannot meet it by turning the error into null.

After the three exceptions the same query object is asked for "/A/Feld" and "/A" again and must find both. The query keeps a single parameter and refills it for each question, so an exception in the middle of a question is where leftover state would first show. The table relies on the same idea when it asks for "/A/Feld" again after the long path. This test adds the case in which the previous question never returned.

Apart from the new cases, the file needs the include of stdexcept for std::runtime_error, an alias for the container list next to Felder, and a header comment that mentions flags and errors. All expectations follow from the documented contract of the readers and from the behaviour of the stub, so no production code has to change. I leave out one case: a real entity throws for an undefined key, whereas the stub returns an empty value. Checking that would require the exception's own header, and it is probably better placed in a test that uses real entities.

@@ -1,13 +1,15 @@
 /*
  * Checks how typed values are read out of untyped meta data: lists as views, texts as references
- * or optionals, and entities by path. The stub tree supplies the values, partly with types that do
- * not fit. Comparisons of addresses, not of contents, show that nothing was copied. Lenient
- * readers turn a wrong type into an empty result, while feldStreng() throws.
+ * or optionals, flags as plain truth values, and entities by path. The stub tree supplies the
+ * values, partly with types that do not fit. Comparisons of addresses, not of contents, show that
+ * nothing was copied. Lenient readers turn a wrong type into an empty result or false, while
+ * feldStreng() throws. Errors that the meta data raise themselves pass through each query by path.
  */
 #include "frame/detail/MetaWerte.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::StubFeld;
 
 using Felder = std::vector<const rt::IMetaFeld*>;
+using ContainerListe = std::vector<const rt::IMetaContainer*>;
 
 TEST(MetaWerteTest, AListIsReadInEachFormWithoutACopy) {
     StubFeld a;
@@ -67,6 +70,22 @@
     EXPECT_EQ(gelesen.size(), 2U);
 }
 
+TEST(MetaWerteTest, AContainerListIsReadAsContainersOnly) {
+    StubContainer eltern;
+    StubContainer erstes;
+    StubContainer zweites;
+    // The stub keeps the list inside the value itself.
+    MetaStub::addContainer(eltern, erstes);
+    MetaStub::addContainer(eltern, zweites);
+    const auto kinder = detail::metaListe<rt::IMetaContainer>(eltern, "ContainerListe");
+    EXPECT_EQ(kinder.data(), boost::any_cast<ContainerListe>(&eltern.werte["ContainerListe"])->data());
+    ASSERT_EQ(kinder.size(), 2U);
+    EXPECT_EQ(kinder[0], &erstes);
+    EXPECT_EQ(kinder[1], &zweites);
+    // Read as fields, the same value is of another type, although it holds a list of entities.
+    EXPECT_TRUE(detail::metaListe<rt::IMetaFeld>(eltern, "ContainerListe").empty());
+}
+
 TEST(MetaWerteTest, ATextIsTheEntitysOwnOrEmpty) {
     StubFeld feld;
     feld.werte["Text"] = std::string("17");
@@ -83,13 +102,33 @@
     EXPECT_EQ(detail::metaText(feld, "Fehlt"), std::nullopt);
 }
 
-// Answers the path "/Falsch" with a number, as broken meta data might.
+TEST(MetaWerteTest, AFlagIsTrueOnlyForAStoredTrue) {
+    StubFeld feld;
+    feld.werte["Ja"] = true;
+    feld.werte["Nein"] = false;
+    // These two look like a yes, but they are of another type and must not be converted.
+    feld.werte["Zahl"] = 1;
+    feld.werte["Text"] = std::string("true");
+    feld.werte["Leer"] = boost::any();
+    EXPECT_TRUE(detail::metaWahr(feld, "Ja"));
+    for (const char* key : {"Nein", "Zahl", "Text", "Leer", "Fehlt"}) {
+        EXPECT_FALSE(detail::metaWahr(feld, key)) << key;
+    }
+}
+
+// Answers a few paths as broken meta data might; other paths go to the stub.
 class FalscheAntwortMeta : public MetaStub {
 public:
     boost::any getWertParams(const std::string& key, const std::vector<boost::any>& parameter) const override {
-        // The value holds an int, which is neither a field pointer nor a container pointer; other
-        // paths go to the stub.
-        if (boost::any_cast<std::string>(parameter.at(0)) == "/Falsch") return 7;
+        const std::string pfad = boost::any_cast<std::string>(parameter.at(0));
+        // The value holds an int, which is neither a field pointer nor a container pointer.
+        if (pfad == "/Falsch") return 7;
+        // A question for a field gets the container under the path, and the other way round.
+        if (pfad == "/Vertauscht") {
+            return MetaStub::getWertParams(key == "MetaFeld" ? "MetaContainer" : "MetaFeld", parameter);
+        }
+        if (pfad == "/Leer") return boost::any();
+        if (pfad == "/Fehler") throw std::runtime_error("broken meta data");
         return MetaStub::getWertParams(key, parameter);
     }
 };
@@ -100,6 +139,9 @@
     const StubContainer& container = meta.container("/A");
     const std::string lang = "/A/" + std::string(100, 'x');
     const StubFeld& langesFeld = meta.feld(lang);
+    // Both kinds exist here, so the swapped answers hold real entities and not null pointers.
+    meta.feld("/Vertauscht");
+    meta.container("/Vertauscht");
     // One query object serves all rows, so their order matters: state left over from one path
     // would show in the next, above all after the long one.
     detail::MetaAbfrage abfrage(meta);
@@ -107,28 +149,47 @@
         const char* pfad;
         const rt::IMetaFeld* feld;
         const rt::IMetaContainer* container;
+        bool fremd = false;  // the answer is of another kind, which only feldStreng() reports
     };
     const std::vector<Fall> faelle = {
         {"/A/Feld", &feld, nullptr},
         {"/A", nullptr, &container},
         {"/Fehlt", nullptr, nullptr},
-        {"/Falsch", nullptr, nullptr},
+        {"/Falsch", nullptr, nullptr, true},
+        {"/Vertauscht", nullptr, nullptr, true},
+        {"/Leer", nullptr, nullptr},
         {lang.c_str(), &langesFeld, nullptr},  // longer than the room made for paths
         {"/A/Feld", &feld, nullptr},           // the refilled parameter holds the new path only
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(abfrage.feld(fall.pfad), fall.feld) << fall.pfad;
         EXPECT_EQ(abfrage.container(fall.pfad), fall.container) << fall.pfad;
-        if (std::string(fall.pfad) == "/Falsch") {
+        if (fall.fremd) {
             // feld() and container() answer null for the same reply, as checked above. An unknown
             // path is no fault for feldStreng(), since the stub then returns a null pointer of the
-            // right type.
-            EXPECT_THROW(abfrage.feldStreng(fall.pfad), boost::bad_any_cast) << "an answer of another kind is a fault";
+            // right type, and neither is a reply without any value.
+            EXPECT_THROW(abfrage.feldStreng(fall.pfad), boost::bad_any_cast)
+                << fall.pfad << ": an answer of another kind is a fault";
         } else {
             EXPECT_EQ(abfrage.feldStreng(fall.pfad), fall.feld) << fall.pfad;
         }
     }
 }
 
+TEST(MetaWerteTest, AnErrorOfTheMetaDataReachesTheCaller) {
+    FalscheAntwortMeta meta;
+    const StubFeld& feld = meta.feld("/A/Feld");
+    const StubContainer& container = meta.container("/A");
+    detail::MetaAbfrage abfrage(meta);
+    // The lenient readers forgive a wrong answer, but they must not hide a failed question.
+    EXPECT_THROW(abfrage.feld("/Fehler"), std::runtime_error);
+    EXPECT_THROW(abfrage.container("/Fehler"), std::runtime_error);
+    EXPECT_THROW(abfrage.feldStreng("/Fehler"), std::runtime_error);
+    // The same query object still answers after the failures.
+    EXPECT_EQ(abfrage.feld("/A/Feld"), &feld);
+    EXPECT_EQ(abfrage.container("/A"), &container);
+    EXPECT_EQ(abfrage.feldStreng("/A/Feld"), &feld);
+}
+
 }  // namespace
 }  // namespace tarq::wru2
